The ChunkMask tests leave the extremes of the mask largely unchecked. They do not cover a span that starts exactly at the canvas's right edge, marks that build up over several calls, a box limit of zero, a bounding box whose outer edges come from boxes in the middle, or a union with an empty or a full mask. A mistake there would leave stale pixels on screen or index outside a row. Please cover these cases, along with the canvas's corners and stretches that narrow or split, and keep the existing checks as they are.

ChunkMask remembers what a buffer missed, so its worst failure is a quiet one: a chunk that changed and is not reported stays stale on the screen. The class comment says a held buffer may go through many presents before it catches up, which means marks pile up, masks are merged, and the result is finally turned into spans or boxes. The extremes of that process are where a slip in a shift, a bound or a comparison would show. I know of no defect there; the need is for checks that would catch one.

The span table already has a case for empty and outside spans, but the column it uses to be off the canvas is 700, well past the edge at 640. A bound that is wrong by one chunk could still reject 700 and accept 640. The span {2, 640, 672} is the nearest one that lies wholly outside, and it has to give no span at all. At the other side of that edge, {0, 639, 640} is the last pixel of the first row and has to widen to {0, 608, 640}. I put all four corners into one case, since together they pin the first and last chunk on the first and last row.

In the same case all the spans are rejected, so it would not notice an add that gives up on the whole list at the first bad span. With {-1, 0, 5}, {4, 0, 1} and {480, 0, 5} in one list, the middle span is good and must come out as {4, 0, kChunk}. A span lying inside another on the same row belongs here too: {6, 40, 50} inside {6, 0, 96} must leave the longer stretch whole.

I deliberately leave out spans that straddle the canvas's edge. Their result depends on how add clips, and that still has to be checked in the implementation before a test states it. The cases I choose follow from the header's description or from results that the tests already expect.

The table loop makes a fresh ChunkMask for each case, so the tables cannot show what a later call does to earlier marks. That needs a test of its own. If add overwrote a row instead of combining with it, marking {7, 0, 1} and then {7, 32, 33} would leave {7, 32, 64}, and the first change would be lost. The right answer is {7, 0, 64}, because the two chunks touch and join. Between those two calls I also pass an empty list and a list of spans that hold nothing, and the earlier mark has to survive both.

For the boxes, the present table has a stretch that widens from one row to the next, but its counterpart deserves a case as well. When {0, 0, 64} is followed by {1, 0, 32}, an implementation that only asks whether the new stretch fits inside the open box could extend that box and report {0, 0, 64, 2}, which covers an unmarked chunk. The header promises rectangles that cover the marked chunks and nothing else, so the answer is {0, 0, 64, 1} and {0, 1, 32, 2}. A stretch around a hole goes further: it splits in two and closes again, and gives four boxes. The first and last rows with equal stretches must stay two boxes, and an empty mask must give none.

The limit is pinned today at 10 and 9 for the staircase, where 9 folds everything to {0, 100, 10 * kChunk, 110}. Zero is the natural extreme of the same comparison. The header says that more than max_boxes boxes become their bounding box, so a limit of zero must fold any non-empty set to one box, and it must not mean that nothing is reported. For the single span {5, 33, 34} the result is {kChunk, 5, 2 * kChunk, 6}. An empty mask has no boxes, zero does not exceed zero, and the result is empty.

A second weakness of one folded example is that it says little about where the outer edges come from. I therefore use four boxes on rows 200, 210, 220 and 230, with the leftmost on row 210 and the rightmost on row 220. Folding only the first and last box would give {320, 200, 352, 231}, while the correct box is {0, 200, 640, 231}. A limit of 4 must still return four boxes, which shows that the fold at 3 comes from the limit.

Near the end of the union test, a cleared mask is checked to be empty but is not used again. Merging b into it and comparing with b's own spans shows that clear leaves a usable mask with no old marks. A separate test then takes the two extremes of a union: an empty right side changes nothing, and a full mask stays full whichever side it is on.

To compare a full mask by its spans, I need the 480 whole rows in order. The device code declares whole_canvas for much the same list, but I prefer a small local helper, every_row, so that the expected value is built independently of the code that the tests exercise. The helper also serves as input: when every row is added as a span, the mask must give the one box {0, 0, 640, 480}.

I keep new rows in the existing tables wherever a case is one list in and one list out, and write separate tests only where the sequence of calls or the limit matters. The order of boxes stays open in the box table, as it is now. The checks that compare a whole vector of boxes expect exactly one box, so they assume no order either.

@@ -15,6 +15,14 @@
 // The tables below mix this name with plain pixel numbers such as 192 and 224, so they hold only
 // while a chunk is 32 pixels wide.
 constexpr int kChunk = ChunkMask::kChunkPx;
+
+// Every row of the canvas whole, top row first: what a full mask holds.
+std::vector<Span> every_row() {
+  std::vector<Span> rows;
+  rows.reserve(480);
+  for (int y = 0; y < 480; ++y) rows.push_back({y, 0, 640});
+  return rows;
+}
 
 TEST(ChunkMask, SpansAreWidenedToWholeChunks) {
   struct Case {
@@ -35,6 +43,12 @@
       {"neighbours join", {{7, 0, kChunk}, {7, kChunk, 2 * kChunk}}, {{7, 0, 2 * kChunk}}},
       {"empty and outside spans are none", {{3, 10, 10}, {-1, 0, 5}, {480, 0, 5}, {2, 700, 800}}, {}},
       {"rows in order", {{9, 0, 1}, {2, 0, 1}}, {{2, 0, kChunk}, {9, 0, kChunk}}},
+      {"the corners of the canvas",
+       {{0, 0, 1}, {0, 639, 640}, {479, 0, 1}, {479, 639, 640}},
+       {{0, 0, kChunk}, {0, 608, 640}, {479, 0, kChunk}, {479, 608, 640}}},
+      {"just past the right edge is none", {{2, 640, 672}}, {}},
+      {"outside spans leave the others", {{-1, 0, 5}, {4, 0, 1}, {480, 0, 5}}, {{4, 0, kChunk}}},
+      {"one inside another", {{6, 0, 96}, {6, 40, 50}}, {{6, 0, 96}}},
   };
   for (const Case& c : cases) {
     ChunkMask mask;
@@ -42,6 +56,17 @@
     EXPECT_EQ(mask.spans(), c.out) << c.what;
     EXPECT_EQ(mask.empty(), c.out.empty()) << c.what;
   }
+}
+
+// A mark stays until the mask is cleared, whatever later calls bring.
+TEST(ChunkMask, LaterSpansAddToEarlierOnes) {
+  ChunkMask mask;
+  mask.add(std::vector<Span>{{7, 0, 1}});
+  mask.add(std::vector<Span>{});
+  mask.add(std::vector<Span>{{3, 10, 10}, {480, 0, 5}});
+  EXPECT_EQ(mask.spans(), (std::vector<Span>{{7, 0, kChunk}}));
+  mask.add(std::vector<Span>{{7, kChunk, kChunk + 1}, {2, 0, 1}});
+  EXPECT_EQ(mask.spans(), (std::vector<Span>{{2, 0, kChunk}, {7, 0, 2 * kChunk}}));
 }
 
 TEST(ChunkMask, RowsWithTheSameStretchMakeOneBox) {
@@ -64,6 +89,12 @@
        {{0, 0, 32, 1}, {64, 0, 96, 2}}},
       {"a stretch that widens", {{0, 0, 32}, {1, 0, 64}}, {{0, 0, 32, 1}, {0, 1, 64, 2}}},
       {"the last row", {{478, 608, 640}, {479, 608, 640}}, {{608, 478, 640, 480}}},
+      {"nothing", {}, {}},
+      {"the first and last rows", {{0, 0, 32}, {479, 0, 32}}, {{0, 0, 32, 1}, {0, 479, 32, 480}}},
+      {"a stretch that narrows", {{0, 0, 64}, {1, 0, 32}}, {{0, 0, 64, 1}, {0, 1, 32, 2}}},
+      {"a stretch around a hole",
+       {{0, 0, 96}, {1, 0, 32}, {1, 64, 96}, {2, 0, 96}},
+       {{0, 0, 96, 1}, {0, 1, 32, 2}, {64, 1, 96, 2}, {0, 2, 96, 3}}},
   };
   for (const Case& c : cases) {
     ChunkMask mask;
@@ -93,6 +124,22 @@
   EXPECT_EQ(mask.boxes(9), (std::vector<Box>{{0, 100, 10 * kChunk, 110}}));
 }
 
+// The leftmost and the rightmost box here are neither the first nor the last.
+TEST(ChunkMask, TheBoundingBoxReachesBoxesInTheMiddle) {
+  ChunkMask mask;
+  mask.add(std::vector<Span>{{200, 320, 352}, {210, 0, 32}, {220, 608, 640}, {230, 320, 352}});
+  EXPECT_EQ(mask.boxes(4).size(), 4U);
+  EXPECT_EQ(mask.boxes(3), (std::vector<Box>{{0, 200, 640, 231}}));
+}
+
+// A limit of 0 still reports a change; without a change there is nothing to fold.
+TEST(ChunkMask, ALimitOfZeroStillCoversTheChange) {
+  ChunkMask mask;
+  EXPECT_TRUE(mask.boxes(0).empty());
+  mask.add(std::vector<Span>{{5, 33, 34}});
+  EXPECT_EQ(mask.boxes(0), (std::vector<Box>{{kChunk, 5, 2 * kChunk, 6}}));
+}
+
 TEST(ChunkMask, UnionAllAndClear) {
   ChunkMask a;
   ChunkMask b;
@@ -106,6 +153,24 @@
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(a.boxes(1).empty());
+  // A cleared mask can be marked again, and its old marks do not come back.
+  a |= b;
+  EXPECT_EQ(a.spans(), b.spans());
+}
+
+TEST(ChunkMask, UnionWithAnEmptyOrAFullMask) {
+  ChunkMask none;
+  ChunkMask some;
+  some.add(std::vector<Span>{{1, 0, 1}, {1, 600, 640}});
+  some |= none;
+  EXPECT_EQ(some.spans(), (std::vector<Span>{{1, 0, kChunk}, {1, 576, 640}}));
+  ChunkMask all;
+  all.add(every_row());
+  EXPECT_EQ(all.boxes(1), (std::vector<Box>{{0, 0, 640, 480}}));
+  all |= some;
+  EXPECT_EQ(all.spans(), every_row());
+  none |= all;
+  EXPECT_EQ(none.spans(), every_row());
 }
 
 }  // namespace
